When a check on the demo project's drawing fails in the rotation, measuring-cross or double-click tests, the message does not say where the drawing went wrong. At best it names the plane, or says that two values are not the same. Whoever reads the log has to reproduce the failure just to learn whether one cell or the whole plane changed.

These failure texts should tell the step that failed, how many cells differ and where, and the colour found and expected at the first of them. Cover the wording with its own test cases. What the checks accept must stay the same.

The tests on the demo project take a picture of the drawing with `m_demo.plane()` and compare it with an earlier one. `QCOMPARE` on two `QImage` values reports a difference in size, format or device pixel ratio usefully. When only the content differs, which is the case these tests exist to catch, it says no more than that the compared values are not the same.

`rotationOnDemo` shows the problem well. Inside the loop over `presses`, a preview must leave the drawing alone, and in the row "half and quarter, then Esci" the same check runs twice. If it fails, the message does not say whether the half turn or the quarter turn touched the drawing, nor which cells were touched. The line number is the same for both presses.

The comparison after the dialog closes says even less. `QCOMPARE(after != before, changes)` compares two `bool` values, so a failure prints only true and false. A reader has to go back to the test to learn that one direction means "Esci" left something behind and the other means OK applied nothing.

The command plane part of `doubleClickPutsDownTheArea` already has a message, "plane %1 changed", which at least names the plane. It still does not tell a single stray cell from a plane that was repainted whole. Those two failures point to quite different causes, so the position and the number of cells are the useful facts.

I want one function that turns two pictures into a sentence, `planeDifference`, with an empty string meaning that they are equal. It gives the number of differing cells, the corners of the rectangle around them, and the first differing cell in reading order with both colours. The count and the rectangle separate a stray cell from a displaced block, and the two colours usually hint at who wrote the cell.

I could write a separate message at each check, as the "plane %1 changed" text does. The scan over the cells would then be repeated at every check or left out, and leaving it out is the present state. Saving both pictures to files would show more, but it leaves files behind and does not help someone who has only the log. A sentence in the message is enough to start from.

The new condition must not be weaker than the one it replaces. `QImage::operator==` ignores the device pixel ratio, whereas `QCOMPARE` on images checks it. So the function returns the empty string only when the pictures are equal by `==` and their ratios are equal too. The ratio is probably 1 for every plane picture, but dropping that part silently would loosen the checks.

That extra strictness would work the wrong way for the rows where a change is expected, because a mere ratio difference would then count as a change. For those rows I keep the plain `after != before` as the condition and give it a fixed text, "the turn did not change the drawing". The rows that expect no change use the detailed sentence. Both fit beside the `isModified()` checks already in each branch, so the `changes` column still decides the same thing.

Pictures of different sizes need their own sentence, because scanning them cell by cell would read outside the smaller one. A null picture also lands there, with a size of 0 x 0. If the sizes agree and `pixel()` finds no differing cell, the difference lies in the format or the ratio, and the text gives those values instead of claiming that zero cells differ.

Take a 6 x 4 white picture as the expected one, and an actual one with red cells at (1, 3) and (4, 1). Today a `QCOMPARE` of the two says only that the values are not the same. With the function the text is "cells that differ: 2, between (1, 1) and (4, 3); first (4, 1): #ffff0000, expected #ffffffff". The first cell is (4, 1) because rows are read from the top, although the other cell lies further left.

If the actual picture is 5 x 4 instead, the text is "the drawing is 5 x 4 cells, expected 6 x 4". Two equal pictures give an empty string, and that result is what the checks test for. An error there would make good checks fail or bad ones pass, so the function deserves cases of its own.

Those cases need neither the demo project nor a dialog, only small images built in the test. I pin down the equal pair, a single cell, two cells whose rectangle is larger than either of them, and another size. The two-cell row matters most, because it fixes both the reading order and the corners. It would fail if right and bottom were computed one cell too far.

Each call puts the step in front of the sentence. The preview text carries the letter of the button pressed, undo and redo name themselves, and the measuring test says that placing the crosses drew. For the pasted area the compared pictures are copies of `placed` and `block`, so the cells count from the corner of the block and not of the drawing. The message has to say so, or the numbers would mislead.

The scan reads one cell at a time with `pixel()`, which is slow on a large picture. It runs only after the comparison has found a difference, so a passing check pays for the comparison alone. In the command plane loop the four planes are still checked in order and the first bad one still ends the test. Its text still begins with the plane's number, now followed by the cells.

@@ -34,6 +34,44 @@
 
 #include <memory>
 
+namespace {
+
+// Where the picture of a drawing plane (one pixel a cell) is not the expected
+// one, as text for a failed check: how many cells differ, the corners of the
+// rectangle around them, and the first one, row by row from the top, with
+// its colour in both. Empty when the pictures are equal, and only then.
+QString planeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the drawing is %1 x %2 cells, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no cell has another colour; picture format %1, expected %2; pixel ratio %3, expected %4")
+            .arg(int(actual.format())).arg(int(expected.format()))
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    return QStringLiteral("cells that differ: %1, between (%2, %3) and (%4, %5); first (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+} // namespace
+
 class TstRotationCoordinates : public QObject
 {
     Q_OBJECT
@@ -41,6 +79,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void planeDifferenceText_data();
+    void planeDifferenceText();
 
     void rotationTurns_data();
     void rotationTurns();
@@ -81,6 +122,39 @@
 void TstRotationCoordinates::cleanupTestCase()
 {
     m_demo.stop();
+}
+
+// ---- the text of a failed drawing check
+
+void TstRotationCoordinates::planeDifferenceText_data()
+{
+    // Against a white drawing of 6 x 4 cells.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("red"); // the cells that are red instead
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QSize(6, 4) << QList<QPoint>() << "";
+    QTest::newRow("one cell") << QSize(6, 4) << QList<QPoint>{QPoint(4, 1)}
+                              << "cells that differ: 1, between (4, 1) and (4, 1); "
+                                 "first (4, 1): #ffff0000, expected #ffffffff";
+    QTest::newRow("two cells") << QSize(6, 4) << QList<QPoint>{QPoint(1, 3), QPoint(4, 1)}
+                               << "cells that differ: 2, between (1, 1) and (4, 3); "
+                                  "first (4, 1): #ffff0000, expected #ffffffff";
+    QTest::newRow("another size") << QSize(5, 4) << QList<QPoint>()
+                                  << "the drawing is 5 x 4 cells, expected 6 x 4";
+}
+
+void TstRotationCoordinates::planeDifferenceText()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QString, text);
+    QImage expected(QSize(6, 4), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    for (const QPoint &cell : red)
+        actual.setPixel(cell, qRgb(255, 0, 0));
+    QCOMPARE(planeDifference(actual, expected), text);
 }
 
 // ---- rotation dialog alone
@@ -338,24 +412,29 @@
         const char *name = c == 'L' ? "butRuotaSx" : c == 'R' ? "butRuotaDx" : "butRuota180";
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
         // A preview leaves the drawing as it is.
-        QCOMPARE(m_demo.plane(), before);
+        const QString drawn = planeDifference(m_demo.plane(), before);
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("preview after press %1: %2").arg(c).arg(drawn)));
     }
     QTest::mouseClick(ok ? dialog->buttonOk() : dialog->findChild<QPushButton *>(QStringLiteral("butExit")),
                       Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!ruota->isChecked());
     const QImage after = m_demo.plane();
-    QCOMPARE(after != before, changes);
     if (!changes) {
+        const QString left = planeDifference(after, before);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the dropped turn changed the drawing: %1").arg(left)));
         QVERIFY(!m_demo.active()->isModified());
         return;
     }
+    QVERIFY2(after != before, "the turn did not change the drawing");
     QVERIFY(m_demo.active()->isModified());
     // The turn is one step back.
     window->undo();
-    QCOMPARE(m_demo.plane(), before);
+    const QString undone = planeDifference(m_demo.plane(), before);
+    QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("after undo: %1").arg(undone)));
     window->redo();
-    QCOMPARE(m_demo.plane(), after);
+    const QString redone = planeDifference(m_demo.plane(), after);
+    QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("after redo: %1").arg(redone)));
 }
 
 void TstRotationCoordinates::crossesOnDemo()
@@ -380,7 +459,8 @@
     QCOMPARE(dialog->redCrossPoint(), QPoint(width - 5, height - 6));
     QCOMPARE(dialog->blueCrossPoint(), QPoint(width - 9, height - 2));
     QCOMPARE(m_demo.view()->redCross(), QPoint(5, 6));
-    QCOMPARE(m_demo.plane(), before);
+    const QString drawn = planeDifference(m_demo.plane(), before);
+    QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("placing the crosses drew: %1").arg(drawn)));
     // "Esci" puts both crosses back on their starting cell and ends the measuring.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("butExit")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -535,18 +615,23 @@
 
     if (commandPlane) {
         QVERIFY(!child->canLeaveGraphicTool());
-        for (int p = 0; p < 4; ++p)
-            QVERIFY2(m_demo.plane(p) == planes.at(p), qPrintable(QStringLiteral("plane %1 changed").arg(p)));
+        for (int p = 0; p < 4; ++p) {
+            const QString changed = planeDifference(m_demo.plane(p), planes.at(p));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("plane %1 changed: %2").arg(p).arg(changed)));
+        }
         QVERIFY(!child->isModified());
         emit child->dockBuildArt()->signalViewCommand(false, child->projectDoc()->getPathFileName());
         QVERIFY(!child->isCommandMode());
-        QCOMPARE(m_demo.plane(), before);
+        const QString left = planeDifference(m_demo.plane(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the command plane: %1").arg(left)));
         child->setModified(false, 0);
         return;
     }
     QVERIFY(child->canLeaveGraphicTool());
     const QImage after = m_demo.plane();
-    QCOMPARE(after.copy(placed), before.copy(block));
+    // The cells of this text count from the corner of the block.
+    const QString pasted = planeDifference(after.copy(placed), before.copy(block));
+    QVERIFY2(pasted.isEmpty(), qPrintable(QStringLiteral("in the pasted block, from its corner: %1").arg(pasted)));
     if (measuring) {
         QCOMPARE(view->redCross(), at);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("butExit")), Qt::LeftButton);
